After NetworkCompile optimizes a network, there is no practical way to see which backend each layer went to. The graph is only printed to the Info log, and every Create form sets logging to error severity. Please let a user ask for the optimized graph as a file. When the environment variable ORVANTIS_GRAPH_DIR names a directory, each network that the optimizer accepts should be written there in Graphviz dot form as network-<id>.dot. A graph that cannot be written should print a line and leave the compile status alone. Without the variable, nothing should change.

Once the optimizer has returned a network, NetworkCompile calls optimized->PrintGraph() and then hands the network to the runtime. PrintGraph writes each layer with its backend to the Info log. Every form of IOrvantis::Create sets the core's logging to error severity first, so under that setting the output goes nowhere. The call is there to show how the layers were assigned, yet a user of the facade sees nothing unless the program reconfigures the core's logging itself.

That assignment matters because Optimize places each layer on the first backend of the list that is registered and supports it. With a list of CpuAcc and CpuRef, a network may compile with status 1 while some of its layers run on CpuRef. The status code cannot express that, and neither can anything else that NetworkCompile gives back. The core can already produce what is needed: IOptimizedNetwork::SerializeToDot writes the graph in dot form to any std::ostream. What is missing is a way to ask for it through the facade.

The request has to come from somewhere that needs no new declaration. A new member in RuntimeOptions would change a public header. Giving m_OptimizerSecondFlag, the debug option, a second meaning would make files appear for programs that already set it. An environment variable avoids both problems, and the core already takes a setting that way with ORVANTIS_NUM_THREADS. It also lets someone inspect a finished program without rebuilding it. I name it ORVANTIS_GRAPH_DIR and keep the name in a constant beside ProfilingReportFile.

The variable names a directory and not a file, because one process can compile several networks and a single fixed name would keep only the last graph. The file name is network-<id>.dot, with the id that the caller passed to NetworkCompile. Compiling the same network again, for example with other backends, replaces its earlier graph. Two facades in one process number their networks independently, so equal ids share a file name and the later graph wins. I accept that for a diagnostic aid and say so in the comment.

For the writing itself I want the care that SaveAtomically already takes: a temporary file next to the target, and a rename only when every byte was written. Somebody may have the dot file open in a viewer while a program recompiles, and a half-written graph would be misleading. A plain std::ofstream would be shorter, but it would truncate the old graph before the new one is complete. At present SaveAtomically accepts only an ISerializer and calls SaveSerializedToStream on it, so it cannot take a graph.

I therefore let SaveAtomically take a function that receives the stream and returns whether it succeeded. Its one use of the serializer becomes a call of that function, still combined with !buffer.Failed(). SerializerNetwork passes a lambda that calls SaveSerializedToStream on the same serializer after the same Serialize call, so it returns 1 or 8 under the same conditions as before. The graph passes a lambda that compares the result of SerializeToDot with norvi::Status::Success. The buffer check is useful here too, since it catches a failed write even if SerializeToDot reports success.

SaveAtomically is defined after NetworkCompile, in the saving part of the file. Moving it and its helpers up would disturb much more code than this feature needs, so I declare it in an unnamed namespace ahead of NetworkCompile. Unnamed namespaces within the same enclosing namespace and translation unit are one namespace, so the declaration and the later definition name the same function. The file needs <cstdlib> for std::getenv and <functional> for std::function.

The graph has to be written before the runtime's LoadNetwork, because that call takes the optimized network away. Right after PrintGraph is the natural point. It also means that a network which the optimizer accepts but the runtime then refuses still leaves its graph behind, and that is a case where somebody wants to look at it. When Optimize returns an empty pointer, the function has already returned 4 and there is no graph to write, so a file from an earlier compilation stays as it was.

A graph that cannot be written must not turn a good compilation into a failed one. The network is just as usable, and a caller who checks for status 1 should not start failing over a mistyped directory. Silence would be wrong as well, since the user asked for a file. So the helper prints one line with the full path through PrintLine and returns, and NetworkCompile carries on to the runtime.

Take a network with id 0 and ORVANTIS_GRAPH_DIR set to /tmp/graphs, an existing writable directory. Under the present code the variable means nothing, and only PrintGraph runs. Under the new code /tmp/graphs/network-0.dot holds the dot text, and the status is still whatever the runtime's answer gives. If the variable names /tmp/missing, which does not exist, creating the temporary file fails. The program then prints "NetworkCompile - cannot write the optimized graph to /tmp/missing/network-0.dot" and goes on to the runtime.

An unset variable and an empty one both mean that no graph is wanted. Treating an empty value as a directory would put files in the working directory, which is hardly what somebody who blanks the variable expects. The variable is read at every compilation, so a program or a test can set and clear it between two calls. Changing the environment while another thread compiles is unsafe, as it is with any use of std::getenv, but that is the business of whoever changes it.

A test should compile a small network with the variable pointing at a fresh directory, expect status 1, and check that network-<id>.dot exists and is not empty, with no temporary file beside it. A second case should point the variable at a missing directory and still expect status 1. A third should leave it unset and find no graph file. The tests that save a network should pass unchanged, and they matter here because SerializerNetwork now goes through the generalised SaveAtomically.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <ios>
 #include <iostream>
 #include <new>
@@ -44,6 +46,10 @@
 
 // A relative path: the report lands in the working directory of the process.
 constexpr const char* ProfilingReportFile = "profilingmessage.txt";
+
+// The environment variable that names a directory for the optimized graphs; unset or empty means that no
+// graph file is written.
+constexpr const char* GraphDirectoryVariable = "ORVANTIS_GRAPH_DIR";
 
 void PrintLine(const std::string& line)
 {
@@ -524,6 +530,48 @@
 
 // ---- compilation and inference ----
 
+namespace
+{
+
+// Defined with the saving code below: graph files are written with the same care as saved networks.
+bool SaveAtomically(const boost::filesystem::path& target, const std::function<bool(std::ostream&)>& writeContent);
+
+// The file for a network's optimized graph, or an empty path when no graph is wanted. The name depends on the
+// id alone, so a later compilation of the same network replaces the file of the earlier one, and so does a
+// network of another facade that has the same id.
+boost::filesystem::path OptimizedGraphPath(int networkId)
+{
+    // Read on every call, so the variable may be set or cleared between two compilations.
+    const char* directory = std::getenv(GraphDirectoryVariable);
+    if (directory == nullptr || *directory == '\0')
+    {
+        return boost::filesystem::path();
+    }
+    return boost::filesystem::path(directory) / ("network-" + std::to_string(networkId) + ".dot");
+}
+
+// Writes the optimized network in Graphviz dot form if the environment asks for it. The graph is an aid for
+// the reader and not part of the compilation: a file that cannot be written is reported here and does not
+// change the status of NetworkCompile.
+void WriteOptimizedGraph(const norvi::IOptimizedNetwork& optimized, int networkId)
+{
+    const boost::filesystem::path target = OptimizedGraphPath(networkId);
+    if (target.empty())
+    {
+        return;
+    }
+    const auto writeDot = [&optimized](std::ostream& stream)
+    {
+        return optimized.SerializeToDot(stream) == norvi::Status::Success;
+    };
+    if (!SaveAtomically(target, writeDot))
+    {
+        PrintLine("NetworkCompile - cannot write the optimized graph to " + target.string());
+    }
+}
+
+} // namespace
+
 int Orvantis::NetworkCompile(int networkId, const RuntimeOptions& options, const std::vector<std::string>& backends)
 {
     auto it = m_Networks.find(networkId);
@@ -585,8 +633,10 @@
         PrintLine("NetworkCompile - Optimize returned nullptr.");
         return 4;
     }
-    // Must precede LoadNetwork, which takes the optimized network away from this function.
+    // Both calls must precede LoadNetwork, which takes the optimized network away from this function.
+    // The graph file is therefore there even if the runtime then refuses the network.
     optimized->PrintGraph();
+    WriteOptimizedGraph(*optimized, networkId);
 
     // The runtime writes the id that Inference uses into the entry. If it reports a failure, the
     // runtime stays in the entry but m_IsCompiled keeps Inference away from it.
@@ -770,10 +820,11 @@
     return -1;
 }
 
-// The network goes to a temporary file next to the target, which is flushed to the disk and renamed over the
-// target only when every byte was written: a save that fails part way (disk full, file-size limit) leaves no
-// truncated file behind and an earlier file at the target as it was. The rename is atomic within a directory.
-bool SaveAtomically(const boost::filesystem::path& target, norviSerializer::ISerializer& serializer)
+// What writeContent puts into the stream goes to a temporary file next to the target, which is flushed to the
+// disk and renamed over the target only when writeContent returned true and every byte was written: a save
+// that fails part way (disk full, file-size limit) leaves no truncated file behind and an earlier file at the
+// target as it was. The rename is atomic within a directory.
+bool SaveAtomically(const boost::filesystem::path& target, const std::function<bool(std::ostream&)>& writeContent)
 {
     std::string temporaryPath;
     const int descriptor = CreateTemporaryNextTo(target, temporaryPath);
@@ -793,9 +844,9 @@
     {
         DescriptorBuffer buffer(descriptor);
         std::ostream stream(&buffer);
-        // Both answers count: the buffer remembers a failed write even if the serializer reports
+        // Both answers count: the buffer remembers a failed write even if writeContent reports
         // success.
-        saved = serializer.SaveSerializedToStream(stream) && !buffer.Failed();
+        saved = writeContent(stream) && !buffer.Failed();
     }
     // The system call stands first so that it runs whatever the earlier result was; only the
     // outcome is combined.
@@ -841,7 +892,11 @@
     // a finished buffer.
     serializer->Serialize(*it->second.m_Network);
 
-    return SaveAtomically(outputPath, *serializer) ? 1 : 8;
+    const auto writeNetwork = [&serializer](std::ostream& stream)
+    {
+        return serializer->SaveSerializedToStream(stream);
+    };
+    return SaveAtomically(outputPath, writeNetwork) ? 1 : 8;
 }
 
 } // namespace velkar
